The screenshot comparisons in the render tests work out every pixel's position from scratch, several times per pixel when the label captures are compared. This is wasted work, most noticeable in unoptimised test builds. Make these pixel scans cheaper while keeping every count, threshold and expectation the same.

Both pixel scans read through `ClientPixels::At`, which multiplies `y` by the width, adds `x` and indexes the vector on each call. `GreyShare` does this once per pixel. The label comparison does it four times per pixel, because `before.At(x, y)` appears in both conditions. Within one pass of the inner loop `y` does not change, so the row offset is the same for the whole row. An optimising compiler can probably hoist some of this, but an unoptimised test build pays for a function call and a vector index each time.

I want the row start to be computed once per row, and the inner loops to index from it. A small helper in this file, `RowOf`, can do that for both scans using the public `pixels` and `width` members, so the fixture stays as it is. Comparing whole rows with a standard algorithm would be shorter for the equality half, but the label test counts differing pixels and reports that count on failure, and I want to keep that. Reducing the number of captures is not an option either, since the label test needs all three states.

Take a capture 300 pixels wide and the pixel at x = 20, y = 10. `At` reads element 10 * 300 + 20 = 3020, and `RowOf(shot, 10)[20]` reads the same element. For a 104 by 24 box, `GreyShare` skips two pixels on each side and visits 100 by 20, so 2000 `At` calls become 20 calls to `RowOf`. A label box of 100 by 20 goes from 8000 `At` calls to 60 `RowOf` calls, three per row.

The loop bounds stay the same, so a box too small for the two-pixel inset still gives no pixels in `GreyShare`. Each capture uses its own width for its rows, just as `At` does. One thing is given up: a library build that checks vector indices no longer catches an out-of-range read in these two loops. The rectangles are those of controls in the client area, so I accept that. The existing expectations already pin the results down, and no new test is needed.

@@ -9,12 +9,19 @@
 
 using RenderTest = WindowTest;
 
+// The pixels of row `y`, from the left edge: the scans below find each row once, not each pixel.
+const std::uint32_t* RowOf(const ClientPixels& shot, int y) {
+    return shot.pixels.data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width);
+}
+
 // Share of pixels in a rectangle that are grey (red, green and blue within a few steps).
 double GreyShare(const ClientPixels& shot, const RECT& box) {
     int grey = 0, all = 0;
     for (int y = box.top + 2; y < box.bottom - 2; ++y) {
+        const std::uint32_t* const row = RowOf(shot, y);
         for (int x = box.left + 2; x < box.right - 2; ++x) {
-            const std::uint32_t c = shot.At(x, y);
+            const std::uint32_t c = row[x];
             const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             const int spread = std::max({r, g, b}) - std::min({r, g, b});
             if (spread <= 6) ++grey;
@@ -102,9 +109,12 @@
     const RECT box = label.Bounds();
     int changedByWide = 0, left = 0;
     for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* const beforeRow = RowOf(before, y);
+        const std::uint32_t* const wideRow = RowOf(wide, y);
+        const std::uint32_t* const afterRow = RowOf(after, y);
         for (int x = box.left; x < box.right; ++x) {
-            if (wide.At(x, y) != before.At(x, y)) ++changedByWide;
-            if (after.At(x, y) != before.At(x, y)) ++left;
+            if (wideRow[x] != beforeRow[x]) ++changedByWide;
+            if (afterRow[x] != beforeRow[x]) ++left;
         }
     }
     EXPECT_GT(changedByWide, 0);
